The fixture of the pipeline compiler tests does needless copying before any pipeline is compiled. Every node definition passed to Keep is built once, deep-copied into the fixture and then thrown away. Every extra link passed to Compile becomes a small heap vector of its own, and a node list held in a variable is copied on each call. All these tests go through this set-up, so it should cost no more than it has to. The existing calls and checks must stay as they are, and a test should confirm that kept definitions are sound.

The set-up that every pipeline in these tests goes through has two steps. Keep stores a node definition in the fixture, and Compile turns a list of those definitions into a locked pipeline. Neither step is what the tests are about, yet both allocate and copy more than they need to. I treat this set-up as the hot path of the file, because it is the work that is repeated from test to test.

Keep takes a const TestNode& and calls nodes_.emplace_back(node), which is a copy construction. The arguments are temporaries, so the sequence is to build the name, cluster list, requirement list and output list, duplicate all of them, and then destroy the first set. The states of each output are vectors too, so the copy is a deep one.

Changing the parameter to an rvalue reference and writing std::move(node) would not help by itself. TestNode declares its own copy constructor, so it gets no implicit move constructor, and its copy assignment is deleted. An emplace_back with a moved TestNode would therefore quietly select the copy constructor. That class belongs to a shared header, and I want to keep this work inside the test file.

The members of TestNode are public, however, and so is its Link function, which points the definition at the object's own arrays. Keep can therefore construct an element in the deque with the moved name and empty lists, move the four vectors into it, take over the definition record and call Link. The vectors hand over their buffers, so no array element is copied. I also move outputRecords, although Link clears and refills it, because the refill then fits into the capacity that is already there.

The call to Link at the end is essential. The definition record copied from the argument still holds a name pointer into the temporary's string, and a short string normally stores its characters inside the object itself. Without Link that pointer would dangle as soon as the full expression ends. Link also sets the counts and the array pointers again, while fields such as the private data size come across with the record.

One alternative is to let Keep accept the constructor arguments and build the node in place. Braced lists cannot be deduced by a forwarding template, so Keep would need an overload that spells out the parameter list, and the calls that wrap a TestNode would have to be rewritten. PassNode returns a finished TestNode, so those calls would still copy. Moving the members inside Keep serves both forms and leaves the call expressions alone. The one new restriction is that Keep no longer accepts a named TestNode without std::move, which is reasonable for a function that takes ownership.

The links are the second cost. Compile receives them as a vector of vectors, although a link is always three integers. For the argument {{0, 1, 2}, {1, 0, 3}} the present signature builds two inner vectors in the initializer list, copies both into the outer vector and allocates the outer vector as well, which makes five heap allocations for six integers. With a small Link aggregate and a std::initializer_list<Link> parameter, the same braces create two plain structs and allocate nothing. The assignments do not change: output 1 of node 0 still leads to node 2, and output 0 of node 1 leads to node 3.

The aggregate also makes the loop easier to read, because link.from, link.output and link.to replace the indices 0, 1 and 2. It is stricter as well. A list with four numbers no longer compiles, whereas today the fourth number would be ignored. A std::initializer_list parameter is safe here because Compile reads the list only during the call and stores none of it.

The node list is a smaller matter. It is taken by value, which costs nothing extra when a call writes the list in braces, since the parameter is then built directly. A caller that passes an existing vector pays for a copy on each call, though. A const reference removes that copy and still accepts both forms. I do not use an initializer_list for this parameter, because a named vector could not be converted to one.

FirstNodeTableIsSortedForAnyLength builds its cluster list inside a loop over count and then passes the list by name, so the TestNode constructor receives a copy. For count 6 the list also grows step by step, typically through capacities 1, 2, 4 and 8, which means four allocations before the copy. Reserving count entries and moving the list leaves one allocation for that array, which the TestNode constructor reads to build its own cluster records. The order of the listed clusters, the requirements and the checks are untouched.

Handing buffers over adds a risk that the plain copy did not have, namely a definition that points into a dead object. I therefore want a test on Keep itself. It notes the addresses of the clusters, requirements, output records and both state arrays of a node, moves the node into Keep, adds eight more nodes and then compares. The kept definition must use the same buffers, which shows that nothing was duplicated. Its name must be the kept object's own string, which shows that Link ran on the right object.

The same test checks the counts, the default state of both outputs and the private data size of 12, so a field lost on the way would show up. The eight later nodes confirm that the reference stays usable while the deque grows. The saving per test is modest, and I do not expect it to dominate the run time next to starting the engine. It is still pure overhead, and removing it changes nothing about what the compiler is asked to do.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <deque>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/pipelines/pipeline.h"
@@ -39,8 +41,15 @@
 
 class PipelineCompilerTest : public qftest::CountedEngine {
 protected:
+    // A connection beyond the chain. A plain aggregate, so a braced list of links needs no heap
+    // memory.
+    struct Link {
+        int32_t from;    // index of the node the link leaves
+        int32_t output;  // which of its outputs
+        int32_t to;      // index of the node it leads to
+    };
     // Unlocks a locked chain of nodes; the caller destroys it.
-    QfPipeline* Compile(std::vector<TestNode*> nodes, const std::vector<std::vector<int32_t>>& links = {}) {
+    QfPipeline* Compile(const std::vector<TestNode*>& nodes, std::initializer_list<Link> links = {}) {
         // The pipeline is left locked here; each test unlocks it itself, and TearDown destroys it.
         QfPipeline* pipeline = QfPipelineCreate();
         // Locking comes first because AddNodes refuses an unlocked pipeline.
@@ -55,7 +64,7 @@
             if (pipeline->nodes[i].outputCount > 0) pipeline->nodes[i].outputs[0] = static_cast<int32_t>(i + 1);
         }
         // {from, output, to} connections beyond the chain.
-        for (const std::vector<int32_t>& link : links) pipeline->nodes[link[0]].outputs[link[1]] = link[2];
+        for (const Link& link : links) pipeline->nodes[link.from].outputs[link.output] = link.to;
         // Recorded before returning so the pipeline is still destroyed when a later ASSERT leaves
         // the test early.
         pipelines_.push_back(pipeline);
@@ -80,7 +89,22 @@
     }
     // A deque's emplace_back keeps existing elements in place, so a reference returned by an
     // earlier Keep stays usable.
-    TestNode& Keep(const TestNode& node) { return nodes_.emplace_back(node); }
+    // TestNode has no move constructor, so its members are moved one by one: the arrays change
+    // owner instead of being copied.
+    TestNode& Keep(TestNode&& node) {
+        TestNode& kept = nodes_.emplace_back(std::move(node.name),
+                                             std::vector<const QfPipelineClusterDefinition*>(),
+                                             std::vector<int32_t>(), std::vector<TestNode::Output>());
+        kept.clusters = std::move(node.clusters);
+        kept.requirements = std::move(node.requirements);
+        kept.outputs = std::move(node.outputs);
+        // Link refills the records within the capacity they bring along.
+        kept.outputRecords = std::move(node.outputRecords);
+        kept.definition = node.definition;
+        // The copied definition still points into node; Link points it at kept.
+        kept.Link();
+        return kept;
+    }
     // The definitions outlive the pipelines, which go at teardown.
     std::deque<TestNode> nodes_;
     std::vector<QfPipeline*> pipelines_;
@@ -115,12 +139,14 @@
     // Past five records the radix exchange sorts, at five or fewer insertion does.
     for (int count = 1; count <= 6; ++count) {
         std::vector<const QfPipelineClusterDefinition*> interest;
+        interest.reserve(static_cast<size_t>(count));
         // Clusters are listed in reverse, e.g. for count 3 as testClusters[2], [1], [0], so the
         // table only passes if it is reordered.
         for (int i = count - 1; i >= 0; --i) interest.push_back(&qftest::testClusters[i]);
         // All optional, with nothing before the node to drop them, so every listed cluster reaches
         // the table.
-        TestNode& node = Keep(TestNode("n", interest, std::vector<int32_t>(static_cast<size_t>(count), optional), {}));
+        TestNode& node = Keep(TestNode("n", std::move(interest),
+                                       std::vector<int32_t>(static_cast<size_t>(count), optional), {}));
         QfPipeline* pipeline = Compile({&node});
         ASSERT_EQ(QfPipelineUnlock(pipeline), pipeline) << count;
         ASSERT_EQ(pipeline->clusterCount, count);
@@ -129,6 +155,31 @@
             EXPECT_EQ(pipeline->clusters[i].requirement, optional);
         }
     }
+}
+
+// The fixture's own Keep: a kept definition uses the arrays it was built with, none of them
+// duplicated, and points at nothing of the node it was moved from.
+TEST_F(PipelineCompilerTest, KeptDefinitionTakesOverItsArrays) {
+    TestNode made("made", {A, C}, {required, optional}, {{{pass, valid}, invalid}, {{valid, pass}, pass}}, 12);
+    const QfPipelineClusterOfInterest* clusters = made.clusters.data();
+    const int32_t* requirements = made.requirements.data();
+    const QfPipelineNodeOutput* records = made.outputRecords.data();
+    const int32_t* states[] = {made.outputs[0].states.data(), made.outputs[1].states.data()};
+    TestNode& kept = Keep(std::move(made));
+    // Nodes kept later leave the earlier one where it is.
+    for (int i = 0; i < 8; ++i) Keep(PassNode("later"));
+    const QfPipelineNodeDefinition& definition = kept.definition;
+    EXPECT_STREQ(definition.name, "made");
+    EXPECT_EQ(definition.name, kept.name.c_str());  // the same characters, not just equal ones
+    EXPECT_EQ(definition.clusterCount, 2);
+    EXPECT_EQ(definition.clusters, clusters);
+    EXPECT_EQ(definition.requirements, requirements);
+    ASSERT_EQ(definition.outputCount, 2);
+    EXPECT_EQ(definition.outputs, records);
+    for (int o = 0; o < 2; ++o) EXPECT_EQ(definition.outputs[o].states, states[o]) << o;
+    EXPECT_EQ(definition.outputs[0].defaultState, invalid);
+    EXPECT_EQ(definition.outputs[1].defaultState, pass);
+    EXPECT_EQ(definition.privateDataSize, 12);
 }
 
 TEST_F(PipelineCompilerTest, EveryCompilerErrorLeavesThePipelineLocked) {
